THE DITCH gives wrong columns to a rig whose fields form a circle of gates that isn't marked as a loop. Two fields feeding each other land in columns 3 and 4, with empty columns before them, and the least page grows to match. Such a circle should take no more columns than it has cards, with only the gate that closes it running back. The layout also rereads and reparses every gate once per card, which is wasteful on large rigs; one reading per layout should do. Rigs without unmarked circles must keep their present stones, columns and card order.

The problem sits in depths. It finds each card's depth by repeated passes over the gates, one pass per card, and in every pass it raises the destination's depth to the source's depth plus one. On a rig without circles this settles on the longest path, which is what a column should be. On a circle that carries no loop mark nothing ever settles, and only the fixed number of passes stops the counting.

Two cards A and B, with the gates A > B and then B > A, both unmarked, show it. The first pass sets B to 1 and A to 2, and the second sets B to 3 and A to 4. The work ends there because there are two cards, so maxDepth comes out as 4. The depth is the column, so the cards stand in columns 3 and 4 and columns 0 to 2 are empty. Three cards in a circle, with the gates listed along it, reach 7, 8 and 9.

The present comment says that the fixed number of passes ends the work even if an unmarked loop is present. That is true, but it promises only termination and says nothing about whether the depths make sense. The least page is derived from the number of columns, so the inflated depth also makes the page ask for width that holds nothing.

Such a rig is probably rare. Engine declares wouldLoop next to addGate, so a gate dug in the program most likely gets its mark when it closes a circle. A rig read from a file is another matter, because gateLoop reads false when the property is absent. The layout should therefore cope with an unmarked circle by itself.

The second weakness is cost. Each pass walks all gates again, and for each unmarked gate it reads two strings, parses two endpoint keys and, when both ends are fields, searches the uid list twice. Five cards and eight unmarked gates already mean forty gate visits and eighty parses for facts that cannot change during the call. planDitch also walks the same gates separately to collect the keys in use, and it checks for duplicates with a linear search on each insertion. The plan is built afresh on every call, so this work is repeated each time the page asks for one.

I want one reading of the gates that serves both purposes. readGates collects every endpoint key into a set and records, per card, the cards its gates run to. The keys are collected before the loop check, because a marked loop's ends count as used today and must go on counting. The filters for depth stay as they are: a marked loop gives none, the source must be a field, the destination must be a field or its side chain, and both uids must have a card.

Looking up a uid through a map instead of indexOf needs care in one case. If the same uid is passed twice, indexOf answers with the first position. emplace does not overwrite an existing entry, so the map also keeps the first position. Both lookups are case-sensitive, and so are the set's lookups compared with used.contains, so the optional stones follow the same rule as before.

For the depths I considered keeping the passes over the recorded pairs and stopping when a pass changes nothing. That would remove the parsing and shorten the usual case, but a circle would still climb until the limit. Clamping the result to the number of cards minus one would limit the width, yet the two-card circle would then put both cards at depth 1, in one column with an empty one before it. The circle has to be opened at a definite gate.

Peeling off cards that have no upstream left is the other obvious method, but it gets stuck at a circle and then needs a rule for which card to release. Releasing the first one left in page order can pick a card that is merely downstream of the circle. With page order D, A, B and the gates A > B, B > A and B > D, it would put D at depth 0 although B feeds it.

A depth-first walk avoids that choice. downhill follows the gates from each unseen card in page order, notes a card once all its gates have been followed, and reverses that list at the end. Every gate then runs from an earlier card to a later one, except a gate back to a card still on the current path, which is exactly a gate that closes a circle. In the example above the order comes out as A, B, D and the depths are 0, 1 and 2. I keep the path in an explicit vector, so a long chain of fields does not use the call stack.

depths then needs a single sweep in that order. Each card is marked as settled before its gates are considered, and a gate to a settled card is skipped. That covers the gate that closes a circle, and also a gate from a card to itself or to its own side chain. For the two-card circle the order is A, B: A keeps 0, B gets 1, and B > A is skipped, so maxDepth is 1. Since depth only passes from a settled card to an unsettled one, no chain can count the same card twice, and the greatest depth is at most the number of cards minus one.

On a rig without circles the result is the same longest path. With C > D, B > C and A > B listed in that order, the present passes take D through 1, 2 and 3, while the sweep goes A, B, C, D and gives 0, 1, 2 and 3 directly. A shortcut does not hide the longer path either: with A > C, A > B and B > C, the walk places B before C, so C is raised to 1 by A and then to 2 by B. The order is used only to compute the depths, which are still indexed by the card's place in cardUids, so the loop that collects maxDepth reads them as it does now.

Which gate of a circle is ignored depends on page order and gate order, and I think that is acceptable. The first card of an isolated circle in page order becomes its start, which is predictable for the user and stable between calls. Gates that arrive more than once between the same two cards only repeat a jmax with the same value. With no cards at all, downstream is empty, the walk returns nothing and the depth vector is empty, as it is now.

Tests should pin down the two-card circle without a loop mark, with the two cards in adjacent columns and an extent equal to that of a plain chain of two. A circle that feeds a card listed earlier on the page is worth a case, because it separates this approach from the simpler peeling. A chain with its gates listed in reverse should still give one column per card. A marked loop should still show the stones its ends use, since those keys now come from the same reading that leaves loops out of the depths.

@@ -1,6 +1,8 @@
 /*
  * Turns the rig's gates and the page size into the rectangles of THE DITCH. Gate ends decide which
  * optional stones appear, and gates between fields give each card a depth, which is its column.
+ * Both are taken from one walk over the gates. A circle of fields in which no gate is marked as a
+ * loop is opened at the gate that closes it, so a chain never counts a card twice.
  * From the number of columns and the tallest stack comes the least page; the real page is raised
  * to that size before anything is placed, so the later divisions work on lengths that are large
  * enough. Stones and columns are then centred on the same horizontal middle line. The result is
@@ -8,8 +10,11 @@
  */
 #include "ui/views/DitchLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/MoravelEngine.h"
 #include "engine/rig/MoravelRig.h"
@@ -55,33 +60,110 @@
         }
     }
 
-    /** Each card's depth: how many fields lie upstream of it along the gates
-        from field to field, loops left out (they run back uphill). */
-    std::vector<int> depths (juce::ValueTree const& rig, juce::StringArray const& uids)
-    {
-        std::vector<int> depth ((size_t) uids.size(), 0);
-        auto const gates = rig::container (rig, rig::GATES);
-        // Longest path by repeated passes, since gates may come in any order. With C > D, B > C, A
-        // > B in that order, D gets 1, 2 and then 3 over three passes. A chain of n cards has n -
-        // 1 gates, so one pass per card is enough, and the fixed number ends the work even if an
-        // unmarked loop is present.
-        for (int pass = 0; pass < uids.size(); ++pass)
-        {
-            for (auto const& g : gates)
+    /** Per card, the cards its gates run to, in the order of the gates. */
+    using Downstream = std::vector<std::vector<size_t>>;
+
+    /** What the page needs to know of the rig's gates. */
+    struct GateReading
+    {
+        std::set<juce::String> ends;  // every endpoint key that a gate has as source or destination
+        Downstream downstream;
+
+        bool uses (juce::String const& key) const { return ends.count (key) > 0; }
+    };
+
+    /** Reads the gates in one walk. A gate marked as a loop counts for the
+        stones, but not for the depths (it runs back uphill). */
+    GateReading readGates (juce::ValueTree const& rig, juce::StringArray const& uids)
+    {
+        // emplace keeps the first card of a uid that is given twice.
+        std::map<juce::String, size_t> cardOf;
+        for (int i = 0; i < uids.size(); ++i)
+            cardOf.emplace (uids[i], (size_t) i);
+
+        GateReading reading;
+        reading.downstream.resize ((size_t) uids.size());
+        for (auto const& g : rig::container (rig, rig::GATES))
+        {
+            if (! g.hasType (rig::GATE))
+                continue;
+            auto const source = rig::getString (g, rig::src);
+            auto const destination = rig::getString (g, rig::dst);
+            reading.ends.insert (source);
+            reading.ends.insert (destination);
+
+            if (rig::gateLoop (g))
+                continue;
+            auto const from = rig::parse (source);
+            auto const to = rig::parse (destination);
+            if (from.kind != rig::End::field || (to.kind != rig::End::field && to.kind != rig::End::side))
+                continue;
+            auto const a = cardOf.find (from.name);
+            auto const b = cardOf.find (to.name);
+            // An end whose field isn't among the given uids has no card and gives no depth.
+            if (a == cardOf.end() || b == cardOf.end())
+                continue;
+            reading.downstream[a->second].push_back (b->second);
+        }
+        return reading;
+    }
+
+    /** The cards in an order in which every gate runs from an earlier card to
+        a later one, except the gates that close a circle. */
+    std::vector<size_t> downhill (Downstream const& downstream)
+    {
+        struct Stop
+        {
+            size_t card;
+            size_t followed;  // how many of the card's gates have been followed
+        };
+
+        // Depth first, in page order. A card is noted once everything downstream of it is noted,
+        // so the order wanted is the reverse of the notes.
+        std::vector<size_t> order;
+        std::vector<bool> seen (downstream.size(), false);
+        std::vector<Stop> path;
+        for (size_t start = 0; start < downstream.size(); ++start)
+        {
+            if (seen[start])
+                continue;
+            seen[start] = true;
+            path.push_back ({ start, 0 });
+            while (! path.empty())
             {
-                if (! g.hasType (rig::GATE) || rig::gateLoop (g))
+                auto& stop = path.back();
+                if (stop.followed == downstream[stop.card].size())
+                {
+                    order.push_back (stop.card);
+                    path.pop_back();
                     continue;
-                auto const from = rig::parse (rig::getString (g, rig::src));
-                auto const to = rig::parse (rig::getString (g, rig::dst));
-                if (from.kind != rig::End::field || (to.kind != rig::End::field && to.kind != rig::End::side))
-                    continue;
-                auto const a = uids.indexOf (from.name);
-                auto const b = uids.indexOf (to.name);
-                // An end whose field isn't among the given uids has no card and gives no depth.
-                if (a < 0 || b < 0)
-                    continue;
-                depth[(size_t) b] = juce::jmax (depth[(size_t) b], depth[(size_t) a] + 1);
+                }
+                auto const next = downstream[stop.card][stop.followed++];
+                if (! seen[next])
+                {
+                    seen[next] = true;
+                    path.push_back ({ next, 0 });
+                }
             }
+        }
+        std::reverse (order.begin(), order.end());
+        return order;
+    }
+
+    /** Each card's depth: the length of the longest chain of gates that leads
+        to it, without the gates that close a circle. */
+    std::vector<int> depths (Downstream const& downstream)
+    {
+        std::vector<int> depth (downstream.size(), 0);
+        std::vector<bool> settled (downstream.size(), false);
+        for (auto const card : downhill (downstream))
+        {
+            settled[card] = true;
+            // A gate to a settled card closes a circle. With A > B and B > A, A stays at 0 and B
+            // gets 1.
+            for (auto const next : downstream[card])
+                if (! settled[next])
+                    depth[next] = juce::jmax (depth[next], depth[card] + 1);
         }
         return depth;
     }
@@ -90,16 +172,7 @@
 DitchPlan planDitch (Engine const& engine, juce::StringArray const& cardUids, int width, int height)
 {
     DitchPlan plan;
-    auto const& rigTree = engine.rigTree;
-
-    juce::StringArray used;
-    for (auto const& g : rig::container (rigTree, rig::GATES))
-    {
-        if (! g.hasType (rig::GATE))
-            continue;
-        used.addIfNotAlreadyThere (rig::getString (g, rig::src));
-        used.addIfNotAlreadyThere (rig::getString (g, rig::dst));
-    }
+    auto const gates = readGates (engine.rigTree, cardUids);
 
     // River stones.
     auto& stones = plan.stones;
@@ -109,11 +182,11 @@
     // channel count.
     auto const pairs = juce::jmax (1, engine.getTotalNumInputChannels() / 2);
     for (int n = 2; n <= pairs; ++n)
-        if (auto const key = "in:" + juce::String (n); used.contains (key))
+        if (auto const key = "in:" + juce::String (n); gates.uses (key))
             stones.push_back (stone (key, engine.describe (key), true, false));
     stones.push_back (stone (rig::kAllMidiIn, "EVERY MIDI IN", true, true));
     for (auto const& name : engine.ports.inputs())
-        if (auto const key = "midiin:" + name; used.contains (key))
+        if (auto const key = "midiin:" + name; gates.uses (key))
             stones.push_back (stone (key, "MIDI IN " + name, true, true));
     // The split between river stones and outlets: everything pushed before this stands left,
     // everything after it right.
@@ -122,14 +195,15 @@
     // Outlet stones.
     stones.push_back (stone (rig::kMain, "MAIN OUT", false, false));
     for (int n = 2; n <= 16; ++n)
-        if (auto const key = "out:" + juce::String (n); used.contains (key))
+        if (auto const key = "out:" + juce::String (n); gates.uses (key))
             stones.push_back (stone (key, engine.describe (key), false, false));
     for (auto const& name : engine.ports.outputs())
-        if (auto const key = "midiout:" + name; used.contains (key) || engine.portOn ("out", name))
+        if (auto const key = "midiout:" + name; gates.uses (key) || engine.portOn ("out", name))
             stones.push_back (stone (key, "MIDI OUT " + name, false, true));
 
     // Columns: the cards of each depth.
-    auto const depth = depths (rigTree, cardUids);
+    // The greatest depth is at most the number of cards less one, whatever circles the gates form.
+    auto const depth = depths (gates.downstream);
     int maxDepth = 0;
     for (auto d : depth)
         maxDepth = juce::jmax (maxDepth, d);
